The end-of-game tests leave the restarted count half checked. After a cell is freed between two full-board checks, they confirm that the board no longer counts as full, but never that a refilled board needs two more full checks before the game ends. The only cell they free is in the top row, although in play a gap usually opens lower down and the pieces above fall into it. They also do not pin that a single empty cell holds off the end while the warning condition still holds. Please cover these cases, so a game cannot start ending too early unnoticed.

The test that frees a cell between the two checks says in its comment that the end then needs two full checks again. What it asserts is less than that. It removes the piece at (0, 0), runs 2.05 s, and expects m_bLastFull and m_bGameOver to be false. At that point it stops with 62 pieces on the board, so the second half of its own comment is never exercised.

This matters because the flag is only the means, and the end of the game is what a player notices. With the present assertions, a frame step that cleared m_bLastFull correctly but then ended the game at the very next full check would still pass. The way to pin the rule is to close the gap and follow the board through two further checks.

The times follow from the steps already taken. The test runs 2.02 s and then 2.05 s, so it stands at about 4.07 s, and with checks 2 s apart the next ones are due at about 6 s and 8 s. I look at the board on both sides of each: at 5.87 s the flag is still false, at 6.17 s it is true with the game running, at 7.82 s the game is still running, and at 8.17 s it is over. Under the present lines nothing is asserted after 4.07 s. The margins are around 0.13 s or more, which leaves several frames of room for float accumulation in the timer.

Running that long brings in a side effect. About 8 s is also the drop interval of the first level, so a new row could come due just when the last check is expected. The board fixture already has holdGenerators, which keeps rows from rising or dropping in, so I call it in SetUp once the board is filled. Resetting the drop timer by hand in the long tests would also work, but each of them would then have to know about it. The shorter tests in this class lose nothing, since they are about the full board and not about generation.

The top-row cell is the simplest gap, because no piece lies above it. The more realistic case is a cell freed at the bottom. If I remove the piece at (8, 3), the eight pieces above it move down one cell and the gap ends up at (0, 3). The board still holds 62 pieces at the 4 s check, so the count has to start again in the same way. Asserting that (0, 3) is empty shows that the column really fell and that the test is not just the top-row case again.

That case needs care with the types, because a match would clear pieces and spoil the count. fillFrom gives a cell the type (row + column) % 4. After the fall, column 3 holds (row + 2) % 4, which equals column 2 in the same row and differs from column 4 and from the cells above and below. This gives pairs only, and a group probably needs three pieces, as the finder's name CFindUpThreeItems suggests. The refilled cell at (0, 3) has neighbours of types 2, 0 and 3, so I give it type 1. In the top-row test the default type puts back what was there.

Both tests then share the same two-check sequence, so I put it in a GameOverTest helper rather than write the four times out twice. It takes for granted that the caller stands just after the 4 s check with the gap closed, and its comment says so. A parameterised test would be the other choice, but the two cases differ in what they assert after the fall and in the type they put back, so two plain tests read better.

Finally, the pending-match test calls checkGameOver only on a full board, so the boundary between 62 and 63 pieces is not tested directly there. I add a short test with one cell empty: checkGameOver is false while checkGameWaring is true, because the warning accepts up to 14 empty cells. Putting the piece back makes checkGameOver true. It needs no frame steps, so a failure there points at the condition itself and not at the timing.

@@ -171,10 +171,26 @@
         m_layer->m_bLevelShown = true;
         fillFrom(0);
         m_layer->m_fGameOverTimer = 0;
+        // The longest tests run for about 8 s, the drop interval of the first level.
+        holdGenerators();
         // Cached after reset, because reset sets the cached score back to 0.
         CGameData::sharedGameData()->cacheScore(12345);
         CacheItem item(1, 2, 3, 0);
         CGameData::sharedGameData()->cacheItem(item);
+    }
+
+    // Called at 4.07 s, after the check at 4 s found a gap that the test has closed since: the
+    // check at 6 s only sets m_bLastFull again, and the one at 8 s ends the game.
+    void expectEndAfterTwoMoreChecks() {
+        stepFor(1.8f);  // 5.87 s
+        EXPECT_FALSE(m_layer->m_bLastFull);
+        stepFor(0.3f);  // 6.17 s
+        EXPECT_TRUE(m_layer->m_bLastFull);
+        EXPECT_FALSE(m_layer->m_bGameOver);
+        stepFor(1.65f);  // 7.82 s
+        EXPECT_FALSE(m_layer->m_bGameOver);
+        stepFor(0.35f);  // 8.17 s
+        EXPECT_TRUE(m_layer->m_bGameOver);
     }
 };
 
@@ -208,6 +224,23 @@
     stepFor(2.05f);
     EXPECT_FALSE(m_layer->m_bLastFull);
     EXPECT_FALSE(m_layer->m_bGameOver);
+    place(0, 0);
+    expectEndAfterTwoMoreChecks();
+}
+
+TEST_F(GameOverTest, AFreedCellUnderAColumnStartsTheCountAgainToo) {
+    stepFor(2.02f);
+    ASSERT_TRUE(m_layer->m_bLastFull);
+    // The eight pieces above move down one cell, which leaves the gap in the top row. In their new
+    // cells they equal their neighbours in column 2, but such pairs are too small to clear.
+    m_layer->removePanda(m_layer->getPanda(8, 3));
+    stepFor(2.05f);
+    EXPECT_EQ(m_layer->getPanda(0, 3), nullptr);
+    EXPECT_EQ(m_layer->countPandas(), CGameLayer::CELLS - 1);
+    EXPECT_FALSE(m_layer->m_bLastFull);
+    EXPECT_FALSE(m_layer->m_bGameOver);
+    place(0, 3, 1);  // its neighbours have the types 2, 0 and 3
+    expectEndAfterTwoMoreChecks();
 }
 
 TEST_F(GameOverTest, APendingMatchHoldsTheEnd) {
@@ -216,6 +249,14 @@
     m_layer->m_bMatchPending = true;
     EXPECT_FALSE(m_layer->checkGameOver());
     m_layer->m_bMatchPending = false;
+    EXPECT_TRUE(m_layer->checkGameOver());
+}
+
+TEST_F(GameOverTest, OneEmptyCellHoldsTheEndButNotTheWarning) {
+    m_layer->removePanda(m_layer->getPanda(0, 0));
+    EXPECT_FALSE(m_layer->checkGameOver());
+    EXPECT_TRUE(m_layer->checkGameWaring());
+    place(0, 0);
     EXPECT_TRUE(m_layer->checkGameOver());
 }
 
